The tests hold the throwing CP932 decoder against iconv, but `checkedCp932ToUtf8`, which decodes bytes that `checkCp932` has accepted, is never compared with it. Its text should be held against iconv's on the same inputs, including pairs amid two-byte text, so that a wrong character there fails a test.

`expectSame` compares iconv's result with that of `tableDecode`, and nothing else. The header offers a second way to the same text: `checkCp932` validates the bytes, and `checkedCp932ToUtf8` then decodes them without any promise to throw. The loop over pairs amid two-byte text does call `checkCp932`, but it keeps only `.bad` from iconv's result, so the decoded text is dropped there. A wrong character from `checkedCp932ToUtf8` would therefore go unnoticed.

I put the two steps into one helper, `checkedDecode`, which returns a `Decoded` just as `tableDecode` does. The comparison moves into `expectDecoded`, which takes the result, iconv's result and the name of the function tested, and `expectSame` calls it once for each decoder. Each existing caller of `expectSame` then covers both decoders with no change of its own. A separate test for the checked decoder would have to repeat the input loops. In the loop over pairs amid text, one call to `expectSame` adds the text comparison next to the existing offset and line-end checks.

Take the bytes 0x82 0xA0, which are "あ". Today `expectSame` checks only that `tableDecode` gives "あ". With the change, `checkCp932` must also accept the pair and `checkedCp932ToUtf8` must give "あ" too; otherwise the failure starts with "checkedCp932ToUtf8, bytes 130 160". For a lone 0x82, iconv stops at offset 0, so `checkedDecode` must report 0 as well, and it does not call `checkedCp932ToUtf8` at all.

That last point matters, because `checkedCp932ToUtf8` is only meant for bytes the check has accepted, and a test should not call it on others. One input can now add two to `failures`, one for each decoder, so a loop that stops at 20 may stop after fewer bad inputs. That is acceptable, since each message names the decoder at fault. The line-end count is ignored in `checkedDecode`, because the pair loop has its own count in `lines`.

@@ -57,15 +57,29 @@
   }
 }
 
-void expectSame(IconvDecoder& iconvDecode, const std::string& in, int& failures) {
-  const Decoded want = iconvDecode(in), got = tableDecode(in);
+// The same in two steps: the check, then the decoder that relies on it.
+Decoded checkedDecode(const std::string& in) {
+  size_t lineEnds = 0;
+  const std::optional<size_t> bad = store::checkCp932(in, lineEnds);
+  if (bad) return {{}, bad};
+  return {store::checkedCp932ToUtf8(in), std::nullopt};
+}
+
+void expectDecoded(const char* how, const std::string& in, const Decoded& got, const Decoded& want, int& failures) {
   if (got.bad != want.bad || (!want.bad && got.text != want.text)) {
     std::string hex;
     for (unsigned char c : in) hex += " " + std::to_string(c);
-    ADD_FAILURE() << "bytes" << hex << ": " << (got.bad ? "refused at " + std::to_string(*got.bad) : got.text) << " vs "
+    ADD_FAILURE() << how << ", bytes" << hex << ": "
+                  << (got.bad ? "refused at " + std::to_string(*got.bad) : got.text) << " vs "
                   << (want.bad ? "refused at " + std::to_string(*want.bad) : want.text);
     ++failures;
   }
+}
+
+void expectSame(IconvDecoder& iconvDecode, const std::string& in, int& failures) {
+  const Decoded want = iconvDecode(in);
+  expectDecoded("cp932ToUtf8", in, tableDecode(in), want, failures);
+  expectDecoded("checkedCp932ToUtf8", in, checkedDecode(in), want, failures);
 }
 
 }  // namespace
@@ -144,6 +158,7 @@
   for (int a = 0; a < 256 && failures < 20; ++a)
     for (int b = 0; b < 256 && failures < 20; ++b) {
       const std::string in = head + std::string{static_cast<char>(a), static_cast<char>(b)} + tail;
+      expectSame(iconvDecode, in, failures);  // the text too, not only the offset
       const std::optional<size_t> want = iconvDecode(in).bad;
       size_t lines = 0;
       const std::optional<size_t> got = store::checkCp932(in, lines);
